Opening a text block can switch it to a different font. An object stored with "Arial" comes up as "Arial Black" when the font table lists that face later, and the changed font index stays in the object. Two long face names that the object keeps in the same shortened form are confused in the same way, and such a name is reported in its shortened form. A block whose stored face is in the font table should open with that face, and the form should report that face's full name. Objects whose stored face is missing from the table should open as they do today.

When the form opens, it replaces `object_.font` with the result of `find_windows_face`, and passes only the font table and the stored face name. That function returns the table position of the last face whose name begins with the stored name, or 0 when none does. A prefix test makes sense for names that were cut when they were stored, but it is applied to complete names as well. Any family whose plain name starts another face's name is therefore at risk.

Take a table with "Courier" at position 0, "Arial" at 1 and "Arial Black" at 2, and an object holding font 1 and the name "Arial". Both position 1 and position 2 begin with "Arial", so the present call returns 2. The size lists are then built for position 2, while `face_name` still returns "Arial" because a stored name wins there. The dialog selects its font row from `font_row` and sets the memo's family from `face_name`, so the two controls disagree.

This is more than a display problem, because the assignment goes straight into the object. The index changes as soon as the form opens, before the user touches any control. Whichever code later draws the block probably reads the index, the name or both, and I would have to check which. In either case, opening a form should not leave an object with an index and a name that point at different faces.

The second cause is the length of the field. `font_name` has 24 bytes including its terminator, while a table face can take up to 32. `choose_font_row` stores the name through `set_field`, which cuts an overlong text on a character boundary. Take "Sample Sans Condensed Light" at position 3 and "Sample Sans Condensed Large" at position 4. Both are stored as "Sample Sans Condensed L", so the name alone cannot tell them apart, and choosing position 3 comes back as position 4 on the next open.

The object already holds what is needed to separate them, because `choose_font_row` sets the index together with the name. Today `open` throws that index away without looking at it. I want the index to be trusted only when its face agrees with the stored name. An index that comes from a differently ordered font table then cannot override the name, and an index that does agree settles the cases where the name is ambiguous.

So the new `find_stored_face` works in three steps. It keeps the current index if the face there, in the form the field would hold, equals the stored name. Otherwise it searches the table for a face whose whole name matches, and remembers a face that matches only after cutting. If neither exists, it calls `find_windows_face` as before. In the first example position 1 agrees with "Arial" and stays 1, and in the second example position 3 stays 3.

The search runs from the end of the table, so among several identical faces it picks the last one, which is the direction `find_windows_face` also prefers. A whole match returns at once, and a cut match is used only after the whole table has been seen. This matters for a face that is exactly 23 bytes long and shares those bytes with a longer face: without a matching index, the complete name is the better reading of the stored text.

To compare names in their stored form, I let `set_field` do the cutting on a temporary array of the same type as `font_name`. I could compare the first 23 bytes instead, but that would be wrong for Big5 names, where the cut may fall one byte earlier to avoid splitting a two-byte character. With the same function on both sides, the comparison follows the field's rule, and it keeps doing so if the size of the field changes.

Changing `find_windows_face` itself would be the other obvious place, but it receives only the table and a name, so it could not use the index to separate two cut names. The other text dialogs may also rely on its prefix rule. Keeping the decision in this form leaves that function alone and still uses it as the last step. An object saved with a name that merely begins a listed face therefore still finds that face.

`face_name` needs the same knowledge. At present it returns "Sample Sans Condensed L" for the example above, and the dialog passes that text on as a font family, which probably matches no installed font. The table has the complete name at the current index, so I return that whenever the stored name stands for that face. For "Arial" the result is the same text as before. If the index points at some other face, the stored name still wins, as it does now.

An empty stored name needs care. `windows_face_name` returns an empty string outside the table, so comparing blindly would let an empty name agree with an invalid index and keep it. `find_stored_face` therefore sends an empty name directly to `find_windows_face`, which is what happens today. An empty table also ends there for any stored name, because no face can match, and the result is 0 as before. `face_name` keeps its rule that an empty name gives the table's name for the index.

Tests should open an object named "Arial" beside a later "Arial Black", once with index 1 and once with a wrong index, and expect position 1 both times. Another test should choose each of the two long faces, reopen the form, and check that the index is kept and `face_name` returns the full name. A third should use a name that is only the beginning of a face, and a fourth a name found nowhere, so that the fallback stays pinned. The comments on `open`, `choose_font_row` and the top of the file also have to describe the new rule, since the name alone no longer decides the font.

@@ -3,10 +3,16 @@
  * list, sizes and spacing are loaded on open. Font, sizes and styles go to the object as they
  * change; the two gaps and the alignment stay in the form until close writes them. The data file
  * name is stored only by close.
+ *
+ * On open the stored face name and the font index decide the font together: the index is kept while
+ * its face agrees with the name, otherwise the name is looked up in the font table. The object may
+ * hold a long face name cut, so names are compared in the form in which the object holds them.
  */
 #include "forms/text_block_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rasterlib/text/windows_font_table.h"
 #include "text/text_util.h"
@@ -14,6 +20,18 @@
 namespace lbl {
 
 namespace {
+// A face name as LabelObject::font_name holds it. The field is shorter than a table face can be, so
+// a long name is cut on a character boundary. set_field does the cutting here as it does in
+// choose_font_row, so both give the same text.
+std::string kept_face_name(std::string_view face) {
+  decltype(LabelObject::font_name) field{};
+  set_field(field, face);
+  return std::string(field_text(field));
+}
+
+// Whether a stored name stands for a table face: it is the whole name, or the name as the field cuts it.
+bool names_face(std::string_view stored, std::string_view face) { return kept_face_name(face) == stored; }
+
 // Both gaps share one range, kTextBlockGapMinimum to kTextBlockGapMaximum.
 int clamp_gap(int gap) { return std::clamp(gap, kTextBlockGapMinimum, kTextBlockGapMaximum); }
 
@@ -30,6 +48,25 @@
   // kFixedPitch, and any value not listed, uses the narrow field.
   return o.narrow;
 }
+
+// The table position of the face an object was stored with; current is the object's font index.
+int find_stored_face(const raster::WindowsFontTable& fonts, std::string_view stored, int current) {
+  // An empty name stands for no face, and must not agree with an index outside the table.
+  if (stored.empty()) return find_windows_face(fonts, stored);
+  // The index was stored with the name. While they agree it tells apart faces that share the name,
+  // or that the field cuts to the same text.
+  if (names_face(stored, windows_face_name(fonts, current))) return current;
+  // Otherwise the last face with this whole name, or else the last one that is cut to it.
+  int cut_match = -1;
+  for (int i = windows_font_count(fonts) - 1; i >= 0; --i) {
+    const std::string face = windows_face_name(fonts, i);
+    if (face == stored) return i;
+    if (cut_match < 0 && names_face(stored, face)) cut_match = i;
+  }
+  if (cut_match >= 0) return cut_match;
+  // No such face: one that only begins with the name, or the first font.
+  return find_windows_face(fonts, stored);
+}
 }  // namespace
 
 TextBlockForm::TextBlockForm(LabelObject& object, const raster::WindowsFontTable& fonts,
@@ -42,8 +79,9 @@
   // The list is rebuilt and sorted on every open; rows map back to table entries through
   // source_index.
   font_choices_ = sorted_choices(windows_font_entries(fonts_));
-  // The index is derived again from the stored face name, so the name decides the font.
-  object_.font = find_windows_face(fonts_, field_text(object_.font_name));
+  // The stored index stays only while its face agrees with the stored name; otherwise the name
+  // decides the font.
+  object_.font = find_stored_face(fonts_, field_text(object_.font_name), object_.font);
   rebuild_size_lists();
   character_gap_ = clamp_gap(object_.gap);
   line_gap_ = clamp_gap(object_.line_spacing);
@@ -57,7 +95,8 @@
 void TextBlockForm::choose_font_row(int row) {
   if (row < 0 || row >= static_cast<int>(font_choices_.size())) return;
   const SortedChoice& choice = font_choices_[static_cast<std::size_t>(row)];
-  // Index and name are set together, then the size lists follow the new font.
+  // Index and name are set together: the field may cut a long name, and the index then tells the
+  // face from others cut to the same text. The size lists follow the new font.
   object_.font = choice.source_index;
   set_field(object_.font_name, face_name_of_entry(choice.text));
   rebuild_size_lists();
@@ -65,8 +104,12 @@
 
 std::string TextBlockForm::face_name() const {
   const std::string_view stored = field_text(object_.font_name);
-  // A stored name wins; when it is empty, the table's name for the current index is used.
-  return stored.empty() ? windows_face_name(fonts_, object_.font) : std::string(stored);
+  std::string listed = windows_face_name(fonts_, object_.font);
+  // An empty name gives the table's name for the current index. So does a name that stands for that
+  // face, because the object may hold it cut while the table has more of it.
+  if (stored.empty() || names_face(stored, listed)) return listed;
+  // When the index points at another face, the stored name wins.
+  return std::string(stored);
 }
 
 void TextBlockForm::rebuild_size_lists() {
